Setting the direct connect time-out on a service context reports success even for values above 2147483647 ms, but the context then holds a negative time-out. A caller who passes 4294967295 to mean "wait forever" gets no hint that the setting is wrong. Such a value should fail with an error that states the value, the largest one accepted and how to ask for no limit, and the earlier time-out should stay in force.

The OCI_ATTR_DIRECT_CONNECT_TIMEOUT case reads the caller's scalar with GetScalar, casts the result straight to int and answers OCI_SUCCESS. The attribute is an unsigned 32-bit value, while connect_timeout_ms_ is a signed int, so the upper half of the attribute's range does not fit. With 4294967295 the present line stores -1, and with 3000000000 it stores -1294967296. In both cases the caller is told that the setting worked. The negative number probably surfaces only at the next connect, as odd socket behaviour far from the call that caused it.

I want the failure to happen where the bad value arrives. Clamping to the largest int would avoid the negative number, but it would silently replace what the caller asked for, and someone who passes 4294967295 as "infinite" would still not learn that 0 is the way to say that. Returning OCI_INVALID_HANDLE, as this case does for a null value, would blame the handle when the number is at fault. A bare OCI_ERROR would carry no text. Raising an exception with a message lets me name the value, the limit and the meaning of 0.

For the class I choose ENetCallError. Its contract is that the connection stays in step and usable, and a value that cannot be stored is one of its stated uses. Refusing an attribute sends nothing to the server, so an open connection has no reason to be given up. The entry point that calls SetAttr probably turns this exception into a call status with an error text, as the network error classes are meant to be handled, but that still has to be checked.

The check belongs in a small helper beside ClientCharsetOf, which takes the pointer and the width, because ScalarWidth is a member of the handle. The helper converts the result of GetScalar back to ub4 before comparing. That way the comparison and the message use the unsigned number the caller passed, whether or not GetScalar extends the sign. The assignment to connect_timeout_ms_ happens only after the helper returns, so a refused value leaves the old time-out in place. The null check stays ahead of the call and still answers OCI_INVALID_HANDLE.

A test should pin down both sides of the limit. 2147483647 is stored unchanged and answers OCI_SUCCESS, while 2147483648 raises ENetCallError. For 4294967295 the message becomes "Connect time-out 4294967295 ms is too large: at most 2147483647 ms, 0 for no limit". The test should first set an ordinary value such as 5000, then try the oversized one, and expect ConnectTimeout() to answer 5000 still. It should also confirm that 0 is accepted, since the message recommends it.

@@ -3,13 +3,17 @@
  * reset that starts a connect. Text attributes are copied in as strings, handle attributes are
  * checked for their class with NetHandleAs, and scalars are read at the attribute's own width
  * through GetScalar. Any attribute a class does not handle falls through to TNetHandle, which
- * answers OCI_INVALID_HANDLE.
+ * answers OCI_INVALID_HANDLE. A connect time-out too large to be kept raises ENetCallError, whose
+ * text names the value and the limit.
  */
 #include "oranet/oci_context.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "oranet/charset_names.h"
+#include "oranet/net_errors.h"
 
 namespace oranet {
 
@@ -26,6 +30,22 @@
 }
 
 int ClientCharsetOf(int id) { return id == kCharsetUtf16 ? kCharsetUtf8 : id; }
+
+// The connect time-out at `value`, in ms. The attribute is unsigned but the
+// context keeps an int: a value beyond the int's range raises ENetCallError,
+// as it would otherwise be kept as a negative time-out.
+int ConnectTimeoutOf(const void* value, int width) {
+  constexpr ub4 kLargest = std::numeric_limits<int>::max();
+  // Back to the attribute's own type, so that the check and the message see the number the caller
+  // passed.
+  const ub4 timeout_ms = static_cast<ub4>(GetScalar(value, width));
+  if (timeout_ms > kLargest) {
+    throw ENetCallError("Connect time-out " + std::to_string(timeout_ms) +
+                        " ms is too large: at most " + std::to_string(kLargest) +
+                        " ms, 0 for no limit");
+  }
+  return static_cast<int>(timeout_ms);
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
       return oracle::OCI_SUCCESS;
     case oracle::OCI_ATTR_DIRECT_CONNECT_TIMEOUT:
       if (!value) return oracle::OCI_INVALID_HANDLE;
-      connect_timeout_ms_ = static_cast<int>(GetScalar(value, ScalarWidth(attr)));
+      // A value that is too large raises here and leaves the old time-out in place.
+      connect_timeout_ms_ = ConnectTimeoutOf(value, ScalarWidth(attr));
       return oracle::OCI_SUCCESS;
     default:
       return TNetHandle::SetAttr(attr, value, size);
